The split-screen clip tests check undo only after a removal, and they never redo anything. Adding a split screen, adding an inner clip and moving a split screen are not taken back in any case. Putting a removed split screen back on its timeline by hand is not covered, and neither is whether a refused removal leaves an undo step behind. Please extend the tests to cover these paths, including places, order, media uses and object identity. Users step back and forth through their history, so a regression there should fail here. Keep the existing checks.

The cases in this class build a split screen through the editor, change it and look at the result. Where they touch the history, they only go backwards, and only after a removal. The case about order takes two inner clips out and undoes twice. The case about removing the whole split screen undoes once and compares the dump with `before`. None of the cases calls `redo()`, and none undoes an addition or a move.

That is a real gap, because undo and redo probably do not run through the same code as the first call. The engine's history holds changes rather than objects, and undo applies them turned round. So an addition that works the first time can still go wrong when it is replayed. It could lose its inner clips, put them in another order or miscount the media uses, and these tests would stay green.

I extend the existing cases instead of writing a parallel set just for the history. Each of them already sets up the state that is worth replaying and already states what correct looks like. Going one undo and one redo further reuses that setup and keeps the expectation for the first call next to the expectation for the replay. Only putting a split screen back by hand needs a case of its own, since no present case goes there.

For a fresh split screen the place is track 1, position 20, length 40 and in-point 3. Today the case ends once `stand.timeline->clips()` equals the one split screen. With the new lines, one undo has to leave the timeline empty and `split->timeline()` null, and one redo has to list the same pointer again at the same place. The pointer comparison matters because the editor's contract says that what is removed comes back as the same object, and callers hold on to such pointers.

The move is the case where an inner clip could most easily get out of step with its split screen. At present the split screen goes to track 5 at position 200, and the inner clip is expected at 5, 200, 40, 77. After an undo I expect the split screen at 1, 20, 40, 3 and the inner clip at 1, 20, 40, 77. After a redo they should be at 5, 200, 40, 3 and 5, 200, 40, 77. I check both clips each time, because looking at the inner clip alone would not show that the split screen kept its own in-point.

Media uses are a separate piece of bookkeeping, so they get their own round trip. The film has one use, reported with the inner clip and the timeline that holds the split screen. Undoing the addition of the inner clip must leave `stand.uses(stand.film)` empty and `usedCount()` at 0. Redoing it must give one use again, with the same clip and the same timeline. I check the list as well as the count, because a count of 1 alone would not say which clip is behind it.

In the order case the inner clips show film, sound, picture and film, and the two removals take index 1 and then index 0. After the two undos the film is used twice and the full list is back. The first redo must take out only the sound, which leaves indices 0, 2 and 3. The second redo must take out the first film clip, which leaves `inner.mid(2)` and a count of 1. Checking the state between the two redos is what shows that they are replayed in the right sequence.

When the whole split screen is removed, its contents go with it in one step. After the undo that restores the dump, a redo has to empty the timeline and the split screen, detach the inner clip and bring the film's count back to 0. I then undo once more and compare with `before` again. That full circle would catch a redo that looks right by itself but records something that the following undo cannot restore.

The new case covers `insertClip()`, which the timeline's interface documents as taking back clips that were removed from it. I give the split screen a film clip with in-point 5, a sound clip and a picture clip. I take the sound out first and then remove the split screen from the timeline. When I insert it at track 2, position 50, the film and the picture should be back in that order, and the film should stand at 2, 50, 10, 5.

The sound is there on purpose. It was taken out on its own, before the split screen went, so it must not return just because the split screen does. The engine keeps track of which clip another one went with, so this distinction is intended, though I am inferring the exact path it takes inside. Without the sound, the case would also pass if every inner clip ever removed were brought back. One undo afterwards must clear the timeline and the split screen together, since each editor call is documented as one step.

The refusals need a small addition too. `two->removeInnerClip(inner)` and `two->removeInnerClip(nullptr)` already have to return false, but a refusal could still push an empty step, and the user's next undo would then appear to do nothing. I note `stand.undo->count()` and the dump before the two calls and expect both to be unchanged afterwards. I leave out refused additions and moves, because they may write log lines that the test runner treats differently, and that would have to be checked first.

None of the present checks may get weaker. Several cases end with `QCOMPARE(stand.broken(), QString())` on the state they have just reached. Placing the redo in front of that line would quietly move the check to a later state. So the replay comes after it wherever such a line ends the case, and a further `broken()` check follows the replayed state. The invariant is then tested in both.

Two comments also have to change with the cases. The one above the class says that inner clips keep their order across removal and undo and come back on undo, so it should now also speak of redo, of putting the split screen back and of refusals leaving no step. The comment above the refusal case needs the same last point. No new include is needed, because `redo()`, `count()` and `insertClip()` belong to interfaces that these tests already use through the stand.

@@ -12,8 +12,10 @@
 // on its timeline. Inner clips added to it take its track, position and length, keep their own
 // last place field, report the split screen's timeline as theirs and are not listed among that
 // timeline's clips. They count as uses of their media, keep the order they were added in across
-// removal and undo, and leave with the split screen when it is removed, coming back on undo. A
-// split screen refuses to remove clips it does not hold.
+// removal, undo and redo, and leave with the split screen when it is removed, coming back on undo
+// or when the split screen is put back on the timeline. Adding and moving can be undone and redone
+// as well. A split screen refuses to remove clips it does not hold, and such a refusal is no undo
+// step.
 class tst_NxEngineSplitScreenClip : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,14 @@
         QVERIFY(split->place() == place);
         QVERIFY(split->innerClips().isEmpty());
         QCOMPARE(stand.timeline->clips(), QList<INxClip *>{split});
+        // Undo takes the split screen off, redo brings the same object back to its place.
+        QVERIFY(stand.undo->undo());
+        QVERIFY(stand.timeline->clips().isEmpty());
+        QCOMPARE(split->timeline(), nullptr);
+        QVERIFY(stand.undo->redo());
+        QCOMPARE(stand.timeline->clips(), QList<INxClip *>{split});
+        QVERIFY(split->place() == place);
+        QCOMPARE(stand.broken(), QString());
     }
 
     void innerClipsStandWhereItStands()
@@ -48,6 +58,14 @@
         QVERIFY(stand.editor->moveClip(split, 5, 200));
         QVERIFY(inner->place() == (NxClipPlace{5, 200, 40, 77}));
         QCOMPARE(stand.broken(), QString());
+        // Undo and redo of the move carry both along, and each keeps its own last field.
+        QVERIFY(stand.undo->undo());
+        QVERIFY(split->place() == (NxClipPlace{1, 20, 40, 3}));
+        QVERIFY(inner->place() == (NxClipPlace{1, 20, 40, 77}));
+        QVERIFY(stand.undo->redo());
+        QVERIFY(split->place() == (NxClipPlace{5, 200, 40, 3}));
+        QVERIFY(inner->place() == (NxClipPlace{5, 200, 40, 77}));
+        QCOMPARE(stand.broken(), QString());
     }
 
     // A use of the film inside a split screen is reported against the timeline holding the split
@@ -61,6 +79,16 @@
         QCOMPARE(uses.size(), 1);
         QCOMPARE(uses.first().timeline, stand.timeline);
         QCOMPARE(uses.first().clip, inner);
+        QCOMPARE(stand.film->usedCount(), 1);
+        // The use ends when adding the inner clip is undone, and redo brings the same one back.
+        QVERIFY(stand.undo->undo());
+        QVERIFY(stand.uses(stand.film).isEmpty());
+        QCOMPARE(stand.film->usedCount(), 0);
+        QVERIFY(stand.undo->redo());
+        const QList<NxTimelineUse> again = stand.uses(stand.film);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().timeline, stand.timeline);
+        QCOMPARE(again.first().clip, inner);
         QCOMPARE(stand.film->usedCount(), 1);
     }
 
@@ -85,6 +113,13 @@
         QCOMPARE(split->innerClips(), inner);
         QCOMPARE(stand.film->usedCount(), 2);
         QCOMPARE(stand.broken(), QString());
+        // Redo removes them in the order they were removed in: first the sound, then the film.
+        QVERIFY(stand.undo->redo());
+        QCOMPARE(split->innerClips(), (QList<INxClip *>{inner.at(0), inner.at(2), inner.at(3)}));
+        QVERIFY(stand.undo->redo());
+        QCOMPARE(split->innerClips(), inner.mid(2));
+        QCOMPARE(stand.film->usedCount(), 1);
+        QCOMPARE(stand.broken(), QString());
     }
 
     // Removing the split screen takes its inner clips off too, so the film is used nowhere and the
@@ -104,18 +139,57 @@
         QCOMPARE(split->innerClips(), QList<INxClip *>{inner});
         QCOMPARE(stand.dump(), before);
         QCOMPARE(stand.broken(), QString());
+        // One redo takes both off again, and another undo restores the same state once more.
+        QVERIFY(stand.undo->redo());
+        QVERIFY(stand.timeline->clips().isEmpty());
+        QVERIFY(split->innerClips().isEmpty());
+        QCOMPARE(inner->timeline(), nullptr);
+        QCOMPARE(stand.film->usedCount(), 0);
+        QCOMPARE(stand.broken(), QString());
+        QVERIFY(stand.undo->undo());
+        QCOMPARE(stand.dump(), before);
     }
 
-    // Neither another split screen's clip nor null is accepted, and the owner keeps its inner
-    // clip.
+    // A removed split screen that is put back on its timeline brings the inner clips that went with
+    // it to the new place. The sound was removed by itself before, so it stays away. One undo takes
+    // everything off again.
+    void innerClipsComeBackWithIt()
+    {
+        TimelineStand stand;
+        INxSplitScreenClip *split = stand.addSplit(stand.timeline, 0, 0);
+        INxClip *film = stand.editor->addInnerClip(split, stand.film, 5);
+        INxClip *sound = stand.editor->addInnerClip(split, stand.sound, 0);
+        INxClip *picture = stand.editor->addInnerClip(split, stand.picture, 0);
+        QVERIFY(split->removeInnerClip(sound));
+        QVERIFY(stand.timeline->removeClip(split));
+        QVERIFY(stand.timeline->insertClip(split, 2, 50));
+        QCOMPARE(split->innerClips(), (QList<INxClip *>{film, picture}));
+        QVERIFY(film->place() == (NxClipPlace{2, 50, 10, 5}));
+        QCOMPARE(film->timeline(), stand.timeline);
+        QCOMPARE(stand.film->usedCount(), 1);
+        QCOMPARE(stand.sound->usedCount(), 0);
+        QCOMPARE(stand.broken(), QString());
+        QVERIFY(stand.undo->undo());
+        QVERIFY(stand.timeline->clips().isEmpty());
+        QVERIFY(split->innerClips().isEmpty());
+        QCOMPARE(stand.film->usedCount(), 0);
+        QCOMPARE(stand.broken(), QString());
+    }
+
+    // Neither another split screen's clip nor null is accepted. The owner keeps its inner clip,
+    // and the refusals leave no undo step.
     void itHoldsNoClipOfAnother()
     {
         TimelineStand stand;
         INxSplitScreenClip *one = stand.addSplit(stand.timeline, 0, 0);
         INxSplitScreenClip *two = stand.addSplit(stand.timeline, 1, 0);
         INxClip *inner = stand.editor->addInnerClip(one, stand.film, 0);
+        const int steps = stand.undo->count();
+        const QByteArray before = stand.dump();
         QVERIFY(!two->removeInnerClip(inner));
         QVERIFY(!two->removeInnerClip(nullptr));
+        QCOMPARE(stand.undo->count(), steps);
+        QCOMPARE(stand.dump(), before);
         QCOMPARE(one->innerClips(), QList<INxClip *>{inner});
     }
 };
